Connecting to a GDB stub over a Unix socket can report success without a connection. This happens on Linux when the stub's queue of waiting connections is full at that moment. The caller then holds a transport that was never connected, and the failure only shows up later, in a place that says nothing about the cause. We want a connection attempt in that state to keep trying until the deadline it was given. It should succeed if the stub makes room in time, and otherwise fail with "no answer". Connects that are merely in progress should be waited for as they are today.

The weak point is how the result of a non-blocking `connect` is classified. On POSIX systems `WouldWait` accepts `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` alike, and its comment says that `Connect` treats a connect that goes on like a send or receive that would block. For `EINPROGRESS` that is right, because the kernel is working on the connection and the socket becomes writable when the work ends. For `EAGAIN` it is wrong. Linux returns `EAGAIN` from a non-blocking connect on a Unix socket when the listener's queue is full, and in that case nothing has been started that could finish later.

`Connect` nevertheless enters the waiting branch for `EAGAIN`, sets `code` to 0 and waits for the socket to become writable. An unconnected Unix stream socket on Linux counts as writable, so that wait ends at once. No connect has failed asynchronously either, so the socket has no pending error to report, and `code` most probably stays 0 to the end. The function then hands back a handle that looks connected but is not. The first send or receive on it probably fails with a message about a socket that is not connected, which points away from the busy stub.

Take a caller with a 5 second timeout and a stub whose queue has room again after 35 ms. Under the present lines, `connect` fails with `EAGAIN`, `WouldWait` returns true, `code` becomes 0 and the caller gets an unconnected socket almost immediately. With the new loop the tries come at roughly 0, 10, 20, 30 and 40 ms, and the fifth one connects. If the queue never empties and only 25 ms are left, the pauses are about 10, 10 and 5 ms. The fourth try then fails with the deadline passed, and the caller gets "no answer".

The two meanings therefore need separate predicates. `WouldWait` keeps `EAGAIN` and `EWOULDBLOCK`, which is what a send or receive reports. `ConnectGoesOn` covers `EINPROGRESS`, and `ConnectNotStarted` covers `EAGAIN` from a connect. On Windows the split falls differently: a connect in progress reports `WSAEWOULDBLOCK`, so `ConnectGoesOn` tests for that code there, and `ConnectNotStarted` always returns false. Windows connects thus take the same waiting branch as before.

For the retry I considered polling, but poll cannot tell me when a listener has room, because it reports only on my own socket, and that is the very cause of the false success. A blocking connect with a send timeout would let the kernel do the waiting. However, it would mean switching the socket's mode back and forth and handling a signal that interrupts the call, in a function that deliberately makes the socket non-blocking first. Simply refusing on `EAGAIN` would be honest, but it would ignore the time that the caller has granted. `cli/commands/load.cpp` passes `GdbClock::now() + settings.timeout`, so a short wait is what it asks for. A pause of 10 ms costs little processor time and adds no delay that a person would notice.

`StartConnect` holds this loop. It always makes at least one try, even if the deadline has already passed, and it reads `LastError()` before it asks for the time, so that no other call can change the code. Each pause is cut to the time left, so that the last try falls at the deadline. Any other error leaves the loop at once: if the stub disappears between two tries, the caller sees that error instead of a timeout. The same socket can be used for each try, because a connect refused with `EAGAIN` leaves it unconnected and unchanged.

In `Connect`, a code that still satisfies `ConnectNotStarted` after the loop means that the time ran out, so the handle is closed and `error` is set to "no answer". `EINPROGRESS` and an interrupted connect still lead to the wait for writability. The loop does not look at the address family, so a TCP connect that reports `EAGAIN` for a temporary shortage is tried again too, which is equally correct because that connect has not started either.

A test should pin this down on Linux with a Unix listener that has a backlog of 0 and one connection already queued. With a short deadline, `ConnectGdb` has to return null with "no answer". With a longer deadline and a thread that accepts the queued connection after a moment, it has to return a transport, and bytes sent through it have to arrive. That second check matters, because a non-null result alone is also what the faulty code gives. The test has to be limited to Linux, since other systems may refuse a connect to a full queue outright.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace elfload {
 
@@ -40,8 +41,15 @@
   return WSAGetLastError();
 }
 bool WouldWait(int error) {
+  return error == WSAEWOULDBLOCK;
+}
+bool ConnectGoesOn(int error) {
   // On Windows a non-blocking connect that is still going on also reports WSAEWOULDBLOCK.
   return error == WSAEWOULDBLOCK;
+}
+bool ConnectNotStarted(int) {
+  // No error of a Windows connect asks for another try.
+  return false;
 }
 bool Interrupted(int error) {
   return error == WSAEINTR;
@@ -77,9 +85,15 @@
   return errno;
 }
 bool WouldWait(int error) {
-  // EINPROGRESS is what a non-blocking connect reports while it goes on, so Connect treats it like
-  // a send or receive that would block.
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS;
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+bool ConnectGoesOn(int error) {
+  return error == EINPROGRESS;
+}
+bool ConnectNotStarted(int error) {
+  // Linux reports EAGAIN for a Unix socket whose listener has a full queue. Nothing goes on then that
+  // a poll could wait for: the connect has to be called again.
+  return error == EAGAIN;
 }
 bool Interrupted(int error) {
   return error == EINTR;
@@ -198,6 +212,21 @@
   int error_ = 0;
 };
 
+// Calls connect and returns its error code, 0 once connected. A connect that the system did not start is
+// tried again until the deadline; if it still has not started then, its code is returned.
+int StartConnect(Socket handle, const sockaddr* address, size_t length, GdbClock::time_point deadline) {
+  constexpr std::chrono::milliseconds pause(10);
+  while (connect(handle, address, static_cast<socklen_t>(length)) != 0) {
+    const int code = LastError();
+    const GdbClock::duration left = deadline - GdbClock::now();
+    if (!ConnectNotStarted(code) || left <= GdbClock::duration::zero()) {
+      return code;
+    }
+    std::this_thread::sleep_for(std::min<GdbClock::duration>(left, pause));
+  }
+  return 0;
+}
+
 // Returns the connected socket, or NO_SOCKET with `error` set.
 Socket Connect(int family, const sockaddr* address, size_t length, GdbClock::time_point deadline, std::string& error) {
   const Socket handle = socket(family, SOCK_STREAM, 0);
@@ -210,9 +239,14 @@
   // governs how long the connection may take.
   if (!SetNonBlocking(handle)) {
     code = LastError();
-  } else if (connect(handle, address, static_cast<socklen_t>(length)) != 0) {
-    code = LastError();
-    if (WouldWait(code) || Interrupted(code)) {
+  } else if (code = StartConnect(handle, address, length, deadline); code != 0) {
+    if (ConnectNotStarted(code)) {
+      // The deadline passed before the listener had room.
+      CloseSocket(handle);
+      error = "no answer";
+      return NO_SOCKET;
+    }
+    if (ConnectGoesOn(code) || Interrupted(code)) {
       code = 0;
       // The socket becomes writable once the connection is made or has failed; code starts at 0 so
       // that it holds an error only if WaitFor fails.
